Folder view's rules are hard to find and easy to change by halves. `StepFolder` spells out the backward and forward steps as two separate sequences. The rule for which pane shows documents in which direction is hidden in a comparison of two comparisons, and the picture and page extensions are listed twice. The comment on stepping past an end is also wrong for a step back from the first file, which leaves no current entry. We want one step sequence, each pane's differences stated together, each extension listed once and a truthful comment. Files shown, button states and dialog titles must stay the same.

The behaviour of a folder step is decided by two things: the pane, which settles the dialog title and the direction in which documents count, and the direction, which settles how the current entry moves and which button is enabled or disabled. At present both are scattered, and a reader has to rebuild the rules from branches.

The step itself is the largest part. The two halves of `StepFolder` do the same four things: move the current entry, enable the button for the opposite direction, show the entry, and disable the step's own button if there is nothing further that way. Because each half is written out in full, a new action in a step has to be added twice, and nothing reveals that one half was forgotten.

The type rule is the hardest line to read. `(pane == PaneId::Top) == (direction == FolderStep::Forward)` is true for the top pane going forward and also for the bottom pane going backward, where both sides are false. It is correct, but the second case only appears after working through it. I prefer to state it as data: the top pane's document direction is `Forward`, the bottom pane's is `Backward`.

The dialog title is the other thing that depends on the pane, and `OpenLocalFile` picks it with its own test of `pane_.id`. Putting the title and the document direction into one small `PaneRules` struct, with one constant per pane, means that a question about what the bottom pane does differently has one answer in this code. The texts themselves are carried over character for character.

The extension lists overlap completely: `kWithDocuments` repeats the four entries of `kPagesAndPictures` and adds `.DOC` and `.TXT`. A new picture type would have to go into both lists, or it would be shown in one direction and passed over in the other. I keep `kPagesAndPictures` as it is and reduce the second list to the two document extensions. `showCurrent` then accepts a name that holds a page or picture extension, or a document extension when the direction is the pane's document direction.

Since a name may now be tested against two lists, I let `showCurrent` convert it to upper case once and have `holdsAny` take the converted name. The search inside `holdsAny` remains a plain `find`, so a match anywhere in the name still counts and `notes.html.bak` is still shown.

For the movement I considered a signed step of -1 or +1 applied to the index. That does not fit, because the two directions differ when there is no current entry. A step back from -1 goes to entry 0, while a step forward first selects entry 0 and then moves on to entry 1. A single formula would have to hide that difference in arithmetic, so I keep a visible branch in a helper, `moveCurrent`, and a second one in `atEnd`. The branches that remain cover what really differs, and the sequence around them exists once.

The comment above the present branches claims that a step past either end is refused by the listing. That holds going forward: the listing refuses an index beyond `ListCount() - 1`. It does not hold going back, because a step from entry 0 asks for -1, and `FolderListing` accepts -1 as meaning no current entry. The name is then empty, no extension matches, and no page is shown. I keep that behaviour, since this work is meant to leave results alone, but the comment on `moveCurrent` now says what happens.

Take a folder with `a.html`, `b.doc` and `c.jpg`, just opened in the top pane, so the index is -1. A forward step under the present code selects entry 0, enables Back, moves to entry 1 and tests `b.doc` against the list with documents, so the file is shown if it still exists. Index 1 is below 2, so Forward is left as it is. Under the new code `moveCurrent` also ends on entry 1, Back is enabled, `documentStep` is `Forward`, and `B.DOC` matches `.DOC`. In the bottom pane the same forward step passes over `b.doc` both before and after.

Now take a backward step from entry 1 in the top pane. Both forms move to entry 0, enable Forward, show `a.html`, and disable Back because the index is 0. One more backward step gives index -1 in both: Forward is enabled again, no page is shown, and Back is disabled because -1 is also at most 0.

Small folders need the same care. With a single file and no current entry, a forward step selects entry 0, the move to entry 1 is refused, and entry 0 is shown. This is why `moveCurrent` reads `ListIndex()` again after selecting the first file, rather than computing the target from the index it read at the start. With an empty listing both moves are refused, the index stays -1, and `-1 >= 0 - 1` disables Forward, as it does today.

One ordering detail does change. The forward branch currently enables Back after choosing a starting entry but before moving on, whereas the shared sequence moves first and then enables the button, as the backward branch already does. The button call takes only a position and a flag, and `guarded` swallows its failure, so I expect no observable difference. The button is still enabled before the page is shown in both directions.

I leave the `guarded` calls in `StepFolder` itself instead of wrapping them in a helper that sets a button. `guarded` records its caller's file, line and function, and a shared wrapper would report the same place for every button failure. The two directions do now share their call sites, so the trace tells the enabling from the disabling but no longer names the direction by its line. That is a developer-only aid, and I accept the loss.

Everything new can sit in the unnamed namespace, and the class keeps its members and signatures, so `PaneCommands` goes on calling `StepFolder` as it does now. Tests should pin all four pairings of pane and direction with a `.doc` file, a forward step with zero files and with one, and a backward step from the first entry. They should also check both dialog titles, since those strings move to a new place.

@@ -18,18 +18,29 @@
 
 using ExtensionSet = std::vector<const char*>;
 const ExtensionSet kPagesAndPictures = {".HTML", ".HTM", ".GIF", ".JPG"};
-const ExtensionSet kWithDocuments = {".HTML", ".HTM", ".GIF", ".JPG", ".DOC", ".TXT"};
+const ExtensionSet kDocuments = {".DOC", ".TXT"};
 
-const ExtensionSet& extensionsFor(PaneId pane, FolderStep direction) {
-  const bool documents = (pane == PaneId::Top) == (direction == FolderStep::Forward);
-  return documents ? kWithDocuments : kPagesAndPictures;
+// What differs between the two panes' folder views.
+struct PaneRules {
+  // Title of the dialog that switches folder view on.
+  const char* openTitle;
+  // The direction in which documents are shown as well as pages and pictures.
+  FolderStep documentStep;
+};
+
+constexpr PaneRules kTopRules = {"Open File On Top Browser--Folder View Is Now Enabled",
+                                 FolderStep::Forward};
+constexpr PaneRules kBottomRules = {"Open File On Bottom Browser--Folder View Is Now Enabled",
+                                    FolderStep::Backward};
+
+const PaneRules& rulesFor(PaneId pane) {
+  return pane == PaneId::Top ? kTopRules : kBottomRules;
 }
 
 // The name is tested anywhere, not only at its end: notes.html.bak is shown too.
-bool holdsAny(const std::string& name, const ExtensionSet& extensions) {
-  const std::string upper = asciiUpper(name);
+bool holdsAny(const std::string& upperName, const ExtensionSet& extensions) {
   for (const char* extension : extensions) {
-    if (upper.find(extension) != std::string::npos) return true;
+    if (upperName.find(extension) != std::string::npos) return true;
   }
   return false;
 }
@@ -50,6 +61,26 @@
   return folder + kSeparator + name;
 }
 
+// Moves the current entry one file in the direction. With no current entry, a step back goes to
+// the first file and a step forward to the second, or to the only one. A step forward from the
+// last file is refused by the listing; a step back from the first leaves no current entry.
+void moveCurrent(FolderListing& listing, FolderStep direction) {
+  const int index = listing.ListIndex();
+  if (direction == FolderStep::Backward) {
+    listing.SetListIndex(index < 0 ? 0 : index - 1);
+    return;
+  }
+  if (index < 0) listing.SetListIndex(0);
+  listing.SetListIndex(listing.ListIndex() + 1);
+}
+
+// Whether the listing has no further file in the direction.
+bool atEnd(const FolderListing& listing, FolderStep direction) {
+  const int index = listing.ListIndex();
+  if (direction == FolderStep::Backward) return index <= 0;
+  return index >= listing.ListCount() - 1;
+}
+
 }  // namespace
 
 FolderView::FolderView(Pane& pane, PaneNavigation& navigation, IFileDialog& fileDialog)
@@ -57,9 +88,7 @@
 
 void FolderView::OpenLocalFile() {
   OpenFileRequest request;
-  request.title = pane_.id == PaneId::Top
-                      ? "Open File On Top Browser--Folder View Is Now Enabled"
-                      : "Open File On Bottom Browser--Folder View Is Now Enabled";
+  request.title = rulesFor(pane_.id).openTitle;
   request.defaultExt = "html";
   request.filter = kOpenFileFilter;
   request.mustExist = true;
@@ -77,32 +106,28 @@
 }
 
 void FolderView::StepFolder(FolderStep direction) {
-  FolderListing& listing = pane_.File;
   IToolbar& toolbar = pane_.tbToolBar;
-  // A step past either end is refused by the listing: the current entry stays where it was and
-  // the rest of the step still runs.
-  if (direction == FolderStep::Backward) {
-    const int index = listing.ListIndex();
-    listing.SetListIndex(index < 0 ? 0 : index - 1);
-    guarded([&] { toolbar.SetButtonEnabled(PaneToolbarState::kForward, true); });
-    showCurrent(direction);
-    if (listing.ListIndex() <= 0) {
-      guarded([&] { toolbar.SetButtonEnabled(PaneToolbarState::kBack, false); });
-    }
-  } else {
-    if (listing.ListIndex() < 0) listing.SetListIndex(0);
-    guarded([&] { toolbar.SetButtonEnabled(PaneToolbarState::kBack, true); });
-    listing.SetListIndex(listing.ListIndex() + 1);
-    showCurrent(direction);
-    if (listing.ListIndex() >= listing.ListCount() - 1) {
-      guarded([&] { toolbar.SetButtonEnabled(PaneToolbarState::kForward, false); });
-    }
+  const bool back = direction == FolderStep::Backward;
+  const int ownButton = back ? PaneToolbarState::kBack : PaneToolbarState::kForward;
+  const int oppositeButton = back ? PaneToolbarState::kForward : PaneToolbarState::kBack;
+
+  // The rest of the step runs even when the move went past an end.
+  moveCurrent(pane_.File, direction);
+  guarded([&] { toolbar.SetButtonEnabled(oppositeButton, true); });
+  showCurrent(direction);
+  if (atEnd(pane_.File, direction)) {
+    guarded([&] { toolbar.SetButtonEnabled(ownButton, false); });
   }
 }
 
 void FolderView::showCurrent(FolderStep direction) {
   const std::string name = pane_.File.FileName();
-  if (!holdsAny(name, extensionsFor(pane_.id, direction))) return;
+  const std::string upperName = asciiUpper(name);
+  const bool documents = direction == rulesFor(pane_.id).documentStep;
+  if (!holdsAny(upperName, kPagesAndPictures) &&
+      !(documents && holdsAny(upperName, kDocuments))) {
+    return;
+  }
   const std::string path = filePath(pane_.File.Path(), name);
   // A file deleted or moved since the folder was listed is passed over rather than shown as the
   // engine's error page.
